RunApart can mistake a broken transfer for a finished one. When a read from the pipe fails, or a signal merely interrupts it, the parent stops reading. It then either accepts an incomplete result as the child's whole output, or waits forever for a child that is stuck writing. An interrupted write or wait also fails a run that is sound. A signal should not affect a measurement, and a result that cannot be read to its end should be reported as an error promptly once the child ends, because a compressed file that lost its tail would distort the decompression figure.

RunApart depends on three blocking system calls: the child writes its result to a pipe, the parent reads that pipe, and the parent then collects the child's resource usage with wait4. Each of these calls can return -1 for a reason unrelated to the measured work. The most ordinary reason is EINTR, which means that a signal handler ran while the call was blocked. The present code treats -1 differently in each place, and none of the three treatments is right for an interruption.

The worst case is in ReadAll. Its loop runs while read returns more than 0, so end of file (0) and an error (-1) end it in the same way, and the caller receives whatever has arrived so far. The comment there says that the child's status then decides, but the status cannot decide this. It says whether the child managed to write its bytes, not whether the parent managed to read them.

A small result shows this. Suppose the work yields 1000 bytes and the parent's first read is interrupted while the child is still computing. ReadAll returns an empty Bytes, the child later writes its 1000 bytes into the pipe's buffer if that happens before the parent closes its read end, or even after it, and exits with status 0. RunApart sees a good status and returns an Outcome with 0 bytes. With the new lines the read is simply issued again, and all 1000 bytes come back.

A larger result shows the second symptom. Take 150000 bytes, a pipe that buffers 65536 bytes, as is the default on Linux, and a parent whose second read fails after the first delivered 65536 bytes. The child still has 84464 bytes to deliver, which is more than the pipe can hold, so its write blocks. The parent closes ends[0] and enters wait4. That close ought to break the pipe, but fork gave the child its own copy of ends[0], and RunInChild never closes it. The kernel still counts a reader, no SIGPIPE is raised, and both processes wait forever.

The incomplete result matters because of what it is used for. Compressed bytes are fed to the next decompression, and the codec is built so that a file cut short still decodes to a picture. For kAwh any length counts as a file. A lost tail would therefore not necessarily raise an error later; it could quietly yield a memory figure for a smaller file than the one that was compressed.

The interruptions deserve one remedy in one place. I want a small template, Uninterrupted, that calls what it is given and repeats it as long as the result is negative and errno is EINTR. It returns the first other result, so genuine errors still reach the caller. It can wrap read, write and wait4 alike, since all three signal failure with a negative value. Three separate retry loops would do the same work, but they would obscure the loops that are already there for partial transfers.

Installing handlers with SA_RESTART would be another way to avoid EINTR, but this code does not own the handlers of the process it runs in, so it cannot rely on that. I also leave close outside the template on purpose: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that something else has since opened.

For a real read error, ReadAll needs a result that is distinct from a short or empty one. An empty Bytes cannot serve, because a run may legitimately return nothing. I therefore make it return std::optional<Bytes>, empty only when read fails for a reason other than an interruption. Throwing from ReadAll would be shorter, but it would leave RunApart before ends[0] is closed and before the child is collected.

That order is the other half of the repair. RunInChild has to receive both ends and close the read end first, so that the parent becomes the only reader. In the 150000-byte example, if the second read fails with a genuine error, the parent's close(ends[0]) now removes the last reader. The blocked write then ends the child with SIGPIPE, or returns an error and leads to status 1 if that signal is ignored. wait4 returns, and RunApart can report the failure. If the child is still computing, the parent waits until it first writes or exits, which is bounded by the work itself.

After the wait, the missing result has to be checked before the status. A child killed by SIGPIPE has a nonzero status, so the existing message would blame the run when it was the parent's read that failed. I give that case its own sentence, also with Errc::kIo, and leave the existing message for children that really fail. Callers already have to expect an Error of that kind from RunApart, so no new kind of failure appears. The peak is computed from ru_maxrss with the same factor as before, and the bytes are moved out of the optional, so the parent does not hold a second copy that a later child would inherit.

On the child's side, an interrupted write today returns -1 and leads straight to _exit(1), so a sound run is reported as failed. Wrapping the call fixes that without touching the partial-write logic: a write interrupted after some bytes have gone through returns their count instead of EINTR, and the loop already advances by that count. The wait has the same flaw today: an interrupted wait4 returns -1, which differs from child, and the parent fails while leaving the child uncollected.

A test should reach this through MemoryTable, since the helpers are internal. It could install a SIGALRM handler without SA_RESTART, start a short interval timer, and ask for the table of a small side; the call should return with its rows instead of hanging or throwing. A forked child does not inherit the interval timer, so that exercises the parent's read and wait4, while the write needs a signal sent to the child. The test should not compare exact figures, because peaks vary between runs. A genuine read error is hard to provoke from outside, so that path probably has to be checked by review.

@@ -1,15 +1,19 @@
 /*
  * Measures the peak memory of single codec runs, each in a forked child, in bytes per pixel. The
  * child does the work, writes its result down a pipe and exits; the parent reads the pipe to its
- * end, then takes the child's peak from wait4. The child starts as a copy of the parent, so what
+ * end, then takes the child's peak from wait4. A result that cannot be read to its end is an error,
+ * not a shorter result. The child starts as a copy of the parent, so what
  * the parent holds counts too, and MemoryTable measures a baseline before each figure and
  * subtracts it. Results come back as bytes so a compressed file can feed the next decompression.
  */
 #include <array>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "marovia/codec.h"
 #include "marovia/error.h"
@@ -23,6 +27,16 @@
 
 using Work = std::function<Bytes()>;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, which may still be an error. Not for close, which must not be repeated on Linux.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 struct Outcome {
   Bytes bytes;
   double peak;  // the most bytes of memory that the process ever held
@@ -30,12 +44,16 @@
 
 // _exit keeps the child from running the parent's exit handlers or returning into its code; any
 // exception or failed write becomes status 1.
-[[noreturn]] void RunInChild(const Work& work, int out) {
+[[noreturn]] void RunInChild(const Work& work, const std::array<int, 2>& ends) {
+  // fork copied the read end too. Held open here, it would keep a write to a full pipe waiting
+  // forever once the parent has stopped reading; without it, SIGPIPE or an error ends the child.
+  close(ends[0]);
   try {
     const Bytes bytes = work();
     // write may send only part of the rest, so it is repeated from the offset reached.
     for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t written = write(out, bytes.data() + at, bytes.size() - at);
+      const ssize_t written =
+          Uninterrupted([&] { return write(ends[1], bytes.data() + at, bytes.size() - at); });
       if (written < 0) _exit(1);
       at += static_cast<std::size_t>(written);
     }
@@ -45,15 +63,17 @@
   }
 }
 
-Bytes ReadAll(int in) {
+// All bytes up to end of file, when the child has closed the pipe by exiting; none where a read
+// fails. The child's status cannot tell that: its last bytes may wait in the pipe when it exits.
+std::optional<Bytes> ReadAll(int in) {
   Bytes bytes;
   std::array<std::uint8_t, 65536> part{};
-  // Ends at end of file, when the child has closed the pipe by exiting, or at an error; the
-  // child's status then decides.
-  for (ssize_t count = 0; (count = read(in, part.data(), part.size())) > 0;) {
+  for (;;) {
+    const ssize_t count = Uninterrupted([&] { return read(in, part.data(), part.size()); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
     bytes.insert(bytes.end(), part.begin(), part.begin() + count);
   }
-  return bytes;
 }
 
 // Runs the work in a process of its own. What this process holds counts there too.
@@ -64,21 +84,26 @@
   if (pipe(ends.data()) != 0) Fail(Errc::kIo, "A pipe cannot be made.");
   const pid_t child = fork();
   if (child < 0) Fail(Errc::kIo, "A process cannot be made.");
-  if (child == 0) RunInChild(work, ends[1]);
+  if (child == 0) RunInChild(work, ends);
   // The parent must drop its write end, else read never sees end of file.
   close(ends[1]);
   // Reading comes before waiting: a child whose result exceeds the pipe's buffer would block
   // forever on write.
-  Outcome outcome{ReadAll(ends[0]), 0};
+  std::optional<Bytes> bytes = ReadAll(ends[0]);
+  // Closed before the wait: after a failed read the child may still be writing, and only a pipe
+  // without a reader ends it.
   close(ends[0]);
   int status = 0;
   rusage usage{};
+  const pid_t ended = Uninterrupted([&] { return wait4(child, &status, 0, &usage); });
+  // Checked before the status, which is that of a child cut off by this very failure and would
+  // blame the run.
+  if (!bytes) Fail(Errc::kIo, "The result of a measured run cannot be read.");
   // Any nonzero status, an exit of 1 or a signal, is a failure.
-  if (wait4(child, &status, 0, &usage) != child || status != 0) {
+  if (ended != child || status != 0) {
     Fail(Errc::kIo, "A run whose memory was to be measured failed.");
   }
-  outcome.peak = kUnit * static_cast<double>(usage.ru_maxrss);
-  return outcome;
+  return {std::move(*bytes), kUnit * static_cast<double>(usage.ru_maxrss)};
 }
 
 std::string Tenths(double value) {
